The layout checks of the additional-information form are harder to read than the rules they state. The caption lookup tests conditions that its last comparison already implies, and the docked test joins editor positions into strings before comparing them. Simplify both so that the rule is plain and a failed docked check names the editor and the coordinate that is wrong. What is accepted must stay the same.

`labelOf` matches a caption to an editor through two nested `if` statements. The outer one asks for the 4 pixel vertical offset, for `label->x() < editor->x()` and for `label->geometry().right() < editor->x()`. The inner one then asks for `label->x() + label->width() + 1 == editor->x()`. That equality decides the horizontal position alone, because Qt's `right()` is `x() + width() - 1` and a widget's width is never negative. Whenever the equality holds, the right edge is exactly 2 less than the editor's x, and the label's x is smaller as well.

Take the example from the comment, a label at x 10 with width 89 and an editor at x 100. Its `right()` is 98, so both inequalities pass, and 10 + 89 + 1 is 100, so the label matches. With a width of 80, `right()` is 89 and both inequalities still pass, but the sum is 91 and the label is rejected by the equality. With only the vertical offset and the equality left, the first label matches and the second does not, just as before. The comment says that the caption ends right before the editor, while the arithmetic leaves pixel 99 free, so I word that precisely too.

The docked test has a different kind of noise. It turns x, y and width of each editor into a comma-separated string, builds a second list of strings from the expected numbers, and compares the lists. With a caption height of 15, the second editor is expected as "4,61,241". If that editor sat at y 60, the failure would print two whole lists, and the reader would have to find the differing entry and then remember which number is the y. Comparing the integers directly in one loop reports 60 against 61 for `e->y()`, and a `SCOPED_TRACE` with the index says that it is editor 1.

I considered keeping a single comparison by using `QPoint` or `QRect` values. GoogleTest has no readable printer for them by default, so a failure would probably show raw bytes, which is worse than the strings. I also considered a shared geometry helper for both places, but one searches for a label and the other asserts fixed coordinates, so they have no logic in common. Three plain `EXPECT_EQ` calls keep the expected 4, the row formula and 241 next to the property they belong to.

The loop indexes `editors` up to 5, which is safe because `ASSERT_EQ(editors.size(), 5)` ends the test first when the count differs. The checks stay non-fatal, so one misplaced editor does not hide the others or the button checks that follow. No new case is needed: the same x, y and width are still pinned for all five editors, and an editor without a caption in the right place still gets an empty string from `labelOf`.

@@ -73,16 +73,14 @@
             names << labelOf(editor);
         return names;
     }
-    // Finds the caption by position: it sits 4 pixels above the editor's top and ends right before
-    // its left edge. A label at x 10 with a width of 89 belongs to an editor at x 100. Without a
-    // match the answer is an empty string, so comparing captions also checks the layout.
+    // Finds the caption by position: it sits 4 pixels above the editor's top and leaves one pixel
+    // free before its left edge. A label at x 10 with a width of 89 belongs to an editor at x 100.
+    // Without a match the answer is an empty string, so comparing captions also checks the layout.
     QString labelOf(QWidget *editor) const
     {
         for (auto *label : frame->scrollBox()->widget()->findChildren<QLabel *>())
-            if (label->y() == editor->y() - 4 && label->x() < editor->x() &&
-                label->geometry().right() < editor->x())
-                if (label->x() + label->width() + 1 == editor->x())
-                    return label->text();
+            if (label->y() == editor->y() - 4 && label->x() + label->width() + 1 == editor->x())
+                return label->text();
         return {};
     }
     // Null when no editor has that type id, and also when the editor is of another widget class
@@ -358,18 +356,17 @@
     frame->LoadFields();
     const QList<QWidget *> editors = frame->editors();
     ASSERT_EQ(editors.size(), 5);
-    QStringList places;
-    for (QWidget *e : editors)
-        places << QString::number(e->x()) + u',' + QString::number(e->y()) + u',' +
-                      QString::number(e->width());
     // Captions at the docked running top (42 apart), editors below them at the lookup's left.
     const int captionHeight = frame->findChild<QLabel *>(u"lblSubjectType"_s)->height();
-    QStringList expected;
     // The width 241 is 295 less 4 on the left and 50 kept free on the right. Rows are 42 apart, so
     // with a caption height of 15 the second editor would be at y 42 + 15 + 4 = 61.
-    for (int i = 0; i < 5; ++i)
-        expected << u"4,"_s + QString::number(i * 42 + captionHeight + 4) + u",241"_s;
-    EXPECT_EQ(places, expected);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("editor " + std::to_string(i));
+        const QWidget *e = editors[i];
+        EXPECT_EQ(e->x(), 4);
+        EXPECT_EQ(e->y(), i * 42 + captionHeight + 4);
+        EXPECT_EQ(e->width(), 241);
+    }
     const auto buttons = frame->scrollBox()->widget()->findChildren<QToolButton *>();
     ASSERT_EQ(buttons.size(), 1); // the dictionary field's
     EXPECT_EQ(buttons.first()->x(), 295 - 48);
